UIFont understands very little of the style in a platform font name. "HelveticaNeue-BoldItalic", "Arial-BoldMT" and "HelveticaNeue-Medium" are all set in upright, normal weight, and a family whose last word is not a style, such as "Helvetica Neue", loses that word. Text is then measured in the wrong face.

Names should give the weight, width and slant they ask for, whether the style follows a dash or stands as separate words at the end, in upper or lower case. Multi-word families should stay whole. The reported face name should also say when the face used is condensed, expanded, italic or oblique.

The weakness sits in `describe`, which turns the platform's font name into a Pango description. It cuts the name in two, at the first dash or otherwise at the last space, and then compares the second part with four exact strings: "Light", "light", "Bold" and "bold". Any other style is dropped silently, and the description keeps Pango's normal weight, width and slant.

Platform font names rarely stop at those two words. Take "HelveticaNeue-BoldItalic". Today the family becomes "Helvetica Neue" and the style becomes "BoldItalic", which equals none of the four strings, so the text comes out upright and in normal weight. "Arial-BoldMT" fails the same way, because of the two letters after "Bold". Neither name is exotic, and neither failure tells the caller anything.

The space rule has a second fault. It treats the last word as a style without checking that it is one. "Helvetica Neue" is split into the family "Helvetica" and the style "Neue"; the style means nothing to the comparison, and the family has lost a word. "Courier New" is asked for as "Courier" in the same way. The dashed spelling of a family does not suffer from this, so two spellings of one font can lead to different faces.

Both faults have one cause: the code has no idea of which words are style words. I therefore want a small table that maps each known word to the weight, width or slant it sets, and I want the split and the description to use that same table. Adding more string comparisons beside "Light" and "Bold" would cover single words, but combinations such as "BoldItalic", "MediumItalic" and "CondensedBlack" would need a comparison each, and the space rule would still be guessing.

Pango has its own parser for font strings, `pango_font_description_from_string`, and it is tempting to hand it the name. It expects words separated by spaces, though, while the platform runs them together after a dash, and I would still have to take the name apart before calling it. It would also read a trailing number as a size, which has no place in these names. Our own table is short and says exactly which words count.

Reading the style goes from left to right. At each position I look for a table word, ignoring case, since the present code already accepts "light" and "bold" in lower case. When a word is found, it sets its own value and the reading continues right after it. When none is found, I skip ahead to the next capital letter or to the character after a separator. That skipping is what gets past "MT", and it also keeps a word like "Highlight" from being read as light because of its ending.

The table needs no particular order, because no word in it is the beginning of another. "Semibold" is matched as a whole at its first letter, before the reading could reach the "bold" inside it. Someone who later adds a word should keep that property in mind, so a comment above the table should state it.

For names without a dash, I take words off the end of the family for as long as each one consists entirely of style words. "Helvetica Bold Italic" gives up "Italic" and then "Bold", which leaves "Helvetica"; today it asks for the family "Helvetica Bold" in normal weight. "Helvetica Neue" gives up nothing, because "Neue" is not in the table. "Helvetica Light" still becomes "Helvetica" in light weight. An empty last word counts as a style, so a name with a trailing space still loses that space, as it does now.

Once the family is settled, whatever follows it in the name is the style part, whether it starts with a dash or a space. One reading of that rest then serves both spellings, and the separator is skipped like any other unknown character. For "Arial-BoldMT" the rest is "-BoldMT": the dash is skipped, "Bold" sets a weight of 700, and "M" and "T" are skipped one after the other. For "HelveticaNeue-BoldItalic" the description now carries both the bold weight and the italic style.

The table also holds "regular" and "normal", which set nothing. They are there for the space rule: "Helvetica Regular" should still lose its last word rather than become an unknown family. The price of the stricter rule is that an unknown last word now stays in the family, so "Times Roman" is looked up under that full name instead of "Times". I accept that, because the same treatment is what keeps "Times New Roman" whole, and the dashed "Times-Roman" still yields "Times".

The description now always sets weight, width and style, even when all three are normal. Those are also Pango's defaults for a new description, so a plain name such as "HelveticaNeue" should load the same face as before. Any code that takes a description from here and merges it with another would see these fields as set; that is probably harmless, but it is worth checking where such descriptions are used.

`faceName` has to follow, since it is how one finds out which face the machine really supplied, and a label's debugging properties print it next to the requested name. At present it appends only " Light" or " Bold". I add the width and then the slant after the weight, so a bold italic face reads, for example, "Liberation Sans Bold Italic". The weight wording stays as it is, including semibold reading as Bold, because changing it would alter what plain names report. The values come from the font that was loaded, not from the request, so a condensed request on a machine without a condensed face is not reported as condensed.

The visible effect for callers is that text in fonts with these styles can change size. A bold or condensed face has other advance widths, so line sizes and wrapped heights may differ for names that used to fall back to the regular face. That is the purpose of the change, but layouts tuned against the wrong face may shift by a few points.

A test should check the description rather than pixel widths, because the installed fonts vary. It can ask `newPangoDescription` for "HelveticaNeue-BoldItalic" and expect weight 700 and italic style, for "Helvetica Neue" and expect a family list that begins with "Helvetica Neue", and for "Arial-BoldMT" and expect weight 700. "Helvetica light" and "HelveticaNeue-Light" should both still give 300, and a made-up style such as "Arial-Highlight" should stay at 400. For `faceName`, a test has to allow for what the machine has installed, so it should compare against the loaded face and not against a fixed string.

@@ -3,15 +3,19 @@
  * Pango description each time text is measured or a face is looked up. All Pango work goes through
  * one shared context guarded by one mutex. Each call builds, uses and frees its own description
  * and layout, so fonts keep no Pango state. Measurements come back in whole points, rounded up
- * from Pango units.
+ * from Pango units. The style words that end a name ("Bold", "CondensedBlack", "Medium Italic")
+ * choose the weight, width and slant; the rest of the name is the family.
  */
 #include "platform/uikit/UIFont.h"
 
 #include <fmt/format.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/objc/Methods.h"
 
@@ -34,14 +38,95 @@
   return shared;
 }
 
+/// What the style part of a font name asks for; without one, the regular face.
+struct FaceStyle {
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+/// A word of a style, in lower case, and what it sets; what it leaves normal it does not touch.
+struct StyleWord {
+  std::string_view word;
+  FaceStyle sets;
+};
+
+// No word here is the beginning of another, so their order does not matter.
+constexpr StyleWord styleWords[] = {
+    {"thin", {.weight = PANGO_WEIGHT_THIN}},
+    {"ultralight", {.weight = PANGO_WEIGHT_ULTRALIGHT}},
+    {"extralight", {.weight = PANGO_WEIGHT_ULTRALIGHT}},
+    {"light", {.weight = PANGO_WEIGHT_LIGHT}},
+    {"regular", {}},
+    {"normal", {}},
+    {"medium", {.weight = PANGO_WEIGHT_MEDIUM}},
+    {"semibold", {.weight = PANGO_WEIGHT_SEMIBOLD}},
+    {"demibold", {.weight = PANGO_WEIGHT_SEMIBOLD}},
+    {"bold", {.weight = PANGO_WEIGHT_BOLD}},
+    {"extrabold", {.weight = PANGO_WEIGHT_ULTRABOLD}},
+    {"heavy", {.weight = PANGO_WEIGHT_HEAVY}},
+    {"black", {.weight = PANGO_WEIGHT_HEAVY}},
+    {"condensed", {.stretch = PANGO_STRETCH_CONDENSED}},
+    {"expanded", {.stretch = PANGO_STRETCH_EXPANDED}},
+    {"italic", {.slant = PANGO_STYLE_ITALIC}},
+    {"oblique", {.slant = PANGO_STYLE_OBLIQUE}},
+};
+
+/// The style word `text` begins with, in upper or lower case, or null.
+const StyleWord* styleWordAt(std::string_view text) {
+  for (const StyleWord& candidate : styleWords) {
+    const std::string_view word = candidate.word;
+    if (text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char lower, char letter) {
+          return lower == std::tolower(static_cast<unsigned char>(letter));
+        }))
+      return &candidate;
+  }
+  return nullptr;
+}
+
+/// Whether `text` is made of style words alone, as "BoldItalic" is; so is an empty text.
+bool isStyle(std::string_view text) {
+  while (const StyleWord* found = styleWordAt(text)) text.remove_prefix(found->word.size());
+  return text.empty();
+}
+
+/// Reads the style words in `text`, passing over anything else, such as the "MT" of "BoldMT".
+FaceStyle readStyle(std::string_view text) {
+  FaceStyle style;
+  while (!text.empty()) {
+    if (const StyleWord* found = styleWordAt(text)) {
+      if (found->sets.weight != PANGO_WEIGHT_NORMAL) style.weight = found->sets.weight;
+      if (found->sets.stretch != PANGO_STRETCH_NORMAL) style.stretch = found->sets.stretch;
+      if (found->sets.slant != PANGO_STYLE_NORMAL) style.slant = found->sets.slant;
+      text.remove_prefix(found->word.size());
+      continue;
+    }
+    // On to the next capital, or past the next separator, so "Highlight" is not taken for light.
+    std::size_t next = 1;
+    while (next < text.size() && !std::isupper(static_cast<unsigned char>(text[next])) &&
+           std::isalpha(static_cast<unsigned char>(text[next - 1])))
+      ++next;
+    text.remove_prefix(next);
+  }
+  return style;
+}
+
 /// The platform's font name as a Pango description: "HelveticaNeue-Light" is
 /// the family "Helvetica Neue" in light weight, "Helvetica Light" likewise.
 PangoFontDescription* describe(const std::string& name, double size) {
-  std::string family = name, style;
+  std::string family = name;
   // A dash wins over a space: "Helvetica Neue-Bold" splits at the dash into the family "Helvetica
-  // Neue" and the style "Bold". With neither, the whole name is the family and the style is empty.
-  if (auto dash = name.find('-'); dash != std::string::npos) family = name.substr(0, dash), style = name.substr(dash + 1);
-  else if (auto space = name.rfind(' '); space != std::string::npos) family = name.substr(0, space), style = name.substr(space + 1);
+  // Neue" and the style "Bold". Without a dash, only style words leave the end of the family:
+  // "Helvetica Bold Italic" is the family "Helvetica", while "Helvetica Neue" stays whole.
+  if (auto dash = name.find('-'); dash != std::string::npos) {
+    family.resize(dash);
+  } else {
+    for (auto space = family.rfind(' ');
+         space != std::string::npos && isStyle(std::string_view(family).substr(space + 1)); space = family.rfind(' '))
+      family.resize(space);
+  }
+  // What follows the family is the style, its dash or space passed over in reading.
+  const FaceStyle style = readStyle(std::string_view(name).substr(family.size()));
   std::string spaced;
   for (std::size_t i = 0; i < family.size(); ++i) {
     // A space goes only between a lowercase letter and the uppercase letter after it, so
@@ -57,10 +142,10 @@
   pango_font_description_set_family(
       description,
       (spaced + ",Helvetica,Arial,Liberation Sans,DejaVu Sans,Droid Sans Fallback,sans-serif").c_str());
-  // Only light and bold styles change the weight; any other style, such as "Italic", leaves the
-  // weight normal.
-  if (style == "Light" || style == "light") pango_font_description_set_weight(description, PANGO_WEIGHT_LIGHT);
-  else if (style == "Bold" || style == "bold") pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  // Whatever the style does not mention is normal.
+  pango_font_description_set_weight(description, style.weight);
+  pango_font_description_set_stretch(description, style.stretch);
+  pango_font_description_set_style(description, style.slant);
   // The absolute size is in Pango units: 17 points is 17 × 1024 = 17408.
   pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
   return description;
@@ -111,6 +196,13 @@
   // so a semibold 600 reads as Bold.
   if (weight < PANGO_WEIGHT_NORMAL) face += " Light";
   else if (weight > PANGO_WEIGHT_MEDIUM) face += " Bold";
+  // Every width narrower than normal is reported as condensed, every wider one as expanded.
+  PangoStretch stretch = pango_font_description_get_stretch(used);
+  if (stretch < PANGO_STRETCH_NORMAL) face += " Condensed";
+  else if (stretch > PANGO_STRETCH_NORMAL) face += " Expanded";
+  PangoStyle slant = pango_font_description_get_style(used);
+  if (slant == PANGO_STYLE_ITALIC) face += " Italic";
+  else if (slant == PANGO_STYLE_OBLIQUE) face += " Oblique";
   pango_font_description_free(used);
   g_object_unref(font);
   return face;
